A contract case that stops early should stop cleanly, and today some do not. When a fatal assertion fails inside a walk, the walk stays open, and later cases in the process then run inside it. In the temporary-file mode case, such a failure leaves the changed permission mask in force. The stale-listing case also keeps running after it is skipped for lack of stored attribute bits. Walks and the mask should be undone however the case ends, and the skipped case should stop at its skip. One broken check should not distort other results.

The services under test hold state that belongs to the whole process, not to one case. `BeginWalk` puts them into a mode where statuses may come from what the walk has learnt, and `MaskModes` changes the mask that new files take. The present code undoes both with a plain statement at the bottom of the body. That is right only when control reaches the bottom.

A googletest `ASSERT_*` is a `return` from the enclosing function when it fails. In `ASearchGivesTheSecondsOfTheStatus`, the pair is `if (walking) BeginWalk();` at the top of the loop body and `if (walking) EndWalk();` at its end. Any fatal assertion that fails in between skips the second line. The walk test has the same shape, with a long stretch between `BeginWalk` and the final `EndWalk` that probably contains several fatal assertions. The contract says that walks do not nest, so a walk left open also breaks the next case that begins one.

Take `walking` as true and suppose a fatal check fails after the first search. Under the present lines the body returns, `EndWalk` is never called, and the fixture tears its tree down with the walk still open. The next case may then get statuses from listings of a tree that is gone. With the new lines, `Walk walk(walking)` has a destructor that calls `EndWalk` on that same return. With `walking` false, the object begins nothing and ends nothing, which matches the two conditions of today.

The mode test has the same fault with another piece of state. It stores the result of `platform->MaskModes(022)` and gives it back in its last line. If the mask was 077 before and a fatal assertion stops the loop, the process keeps 022. Files that later cases create would then get wider permission bits than the environment asked for. A `ModeMask` object keeps the previous value and restores it in its destructor, so 077 comes back on either way out.

The skip is the other half of stopping early. `RequireStoredBits` is a helper of the shared fixture, and it calls `GTEST_SKIP` itself. That macro returns from the helper only, so the body of `AfterAWalkNothingIsStale` goes on to `AddFileWithBits` with `kAttrHidden`. On a file system without user extended attributes, the case then most likely reports failures where it has just declared itself skipped. Testing `IsSkipped()` right after the call and returning makes the skip real. Where the bits are kept, `IsSkipped()` is false and the body runs as it does now.

I considered calling `EndWalk` from a `TearDown` override in this fixture. It would have to know whether a walk is open, because nothing in the contract says that ending a walk that never began is harmless. It would also run at the end of the case, not at the end of each loop round, and the seconds test wants its bracket per round. A scoped object carries its own knowledge and fits both shapes. Turning the fatal assertions into `EXPECT_*` is no option either, since they guard code that needs a valid handle or record.

Both guards belong in this fixture, beside the helpers that the cases already use. They are not copyable, because a copy would end the walk or restore the mask twice. `Walk` takes a `bool` with a default of true, so the ordinary use reads as a plain declaration and the seconds test passes its loop variable. `ModeMask` takes the `Platform` by reference. The fixture owns the platform for longer than any test body runs, so the reference stays valid in the destructor.

The order of destruction deserves a check. In the walk test, the guard is declared where `BeginWalk` stands now and lives until the closing brace, after the last `SearchNames` comparison. That is where `EndWalk` runs today, so the final search still happens inside the walk. In the seconds test, the guard dies at the end of each round, after `FindClose`, so the search is closed before the walk ends, as at present. All of this happens before the fixture's `TearDown`.

The guard itself should be pinned by a case, since every later use rests on it. I want a small one that reads the status of a one-byte file inside a scope holding a `Walk`, leaves the scope, and rewrites the file through the platform with the contents `longer`. The status must then give 6. If the destructor failed to end the walk, an implementation that answers from its listings could still give 1. Implementations without listings pass trivially, which is fine for a contract shared by all of them.

No existing expectation changes. The same checks run on the same data in the same order when everything passes, so the difference shows only when a case fails or is skipped. I do not make a case that fails on purpose, because a scope left normally and a scope left by `return` run the same destructor. The new case therefore covers the behaviour that matters without extra machinery.

@@ -15,6 +15,37 @@
 
 class FileServicesOperations : public FileServicesContract {
  protected:
+  // A walk that ends with its scope, also when a failed assertion leaves it:
+  // a walk left open would reach into the cases that follow. With `begin`
+  // false it is no walk at all.
+  class Walk {
+   public:
+    explicit Walk(bool begin = true) : begun(begin) {
+      if (begun) BeginWalk();
+    }
+    ~Walk() {
+      if (begun) EndWalk();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    const bool begun;
+  };
+  // The mask that new files take within a scope; the old one is back after
+  // it, however the scope is left.
+  class ModeMask {
+   public:
+    ModeMask(Platform& on, unsigned mask) : target(on), before(on.MaskModes(mask)) {}
+    ~ModeMask() { target.MaskModes(before); }
+    ModeMask(const ModeMask&) = delete;
+    ModeMask& operator=(const ModeMask&) = delete;
+
+   private:
+    Platform& target;
+    const unsigned before;
+  };
+
   static int64_t StatusSeconds(const std::string& path) {
     FileStatus status = {};
     EXPECT_EQ(ReadStatus(path.c_str(), &status), 0) << path;
@@ -95,7 +126,7 @@
        },
        true, 0, 0},
   };
-  BeginWalk();
+  Walk walk;
   // The walk reads the directory and the statuses in it first.
   EXPECT_EQ(SearchNames(P("dir\\*.*"), kMaskFilesAndDirs),
             (Names{".", "..", "cut", "gone", "replaced", "ro", "stamped"}));
@@ -127,13 +158,14 @@
   FindClose(&record);
   EXPECT_EQ(SearchNames(P("dir\\*.*"), kMaskFilesAndDirs),
             (Names{".", "..", "cut", "new", "replaced", "stamped"}));
-  EndWalk();
 }
 
 // After EndWalk, what changed behind the services' back is seen again, and a
 // search that takes every bit has the whole attribute byte.
 TEST_P(FileServicesOperations, AfterAWalkNothingIsStale) {
   RequireStoredBits();
+  // The skip returns from the helper only.
+  if (IsSkipped()) return;
   platform->AddDirectory("dir");
   AddFileWithBits("dir\\hid", kAttrHidden, "1");
   AddFileWithBits("dir\\sys", kAttrSystem | kAttrArchive, "1");
@@ -156,6 +188,18 @@
   EndWalk();
 }
 
+// The cases' own bracket: once its scope is left, the walk is over and a
+// change behind the services' back is seen.
+TEST_P(FileServicesOperations, AWalkEndsWithItsScope) {
+  platform->AddFile("file", "1");
+  {
+    Walk walk;
+    EXPECT_EQ(StatusSize(P("file")), 1u);
+  }
+  platform->AddFile("file", "longer");
+  EXPECT_EQ(StatusSize(P("file")), 6u);
+}
+
 // ---- The search's seconds.
 
 TEST_P(FileServicesOperations, ASearchGivesTheSecondsOfTheStatus) {
@@ -167,7 +211,7 @@
   SetStamp(P("dir\\b"), 0x585D, 0x6DAF);
   for (bool walking : {false, true}) {
     SCOPED_TRACE(walking ? "in a walk" : "outside a walk");
-    if (walking) BeginWalk();
+    Walk walk(walking);
     FindRecord record;
     int found = 0;
     for (int result = FindFirst(P("dir\\*.*").c_str(), kMaskFilesAndDirs, &record); result == 0;
@@ -182,7 +226,6 @@
     EXPECT_EQ(record.seconds, StatusSeconds(P("dir\\b")));
     EXPECT_GT(record.seconds, StatusSeconds(P("dir\\a")));
     FindClose(&record);
-    if (walking) EndWalk();
   }
 }
 
@@ -295,7 +338,7 @@
 // fake keeps no permission bits, but makes the file.
 TEST_P(FileServicesOperations, TemporaryFilesTakeTheModeOfTheirLike) {
   const bool modes = platform->KeepsModes();
-  const unsigned mask = platform->MaskModes(022);
+  const ModeMask mask(*platform, 022);
   struct Case {
     unsigned source;  // 0: no handle
     bool byCreate;    // the like handle comes from CreateFile
@@ -332,7 +375,6 @@
     if (modes && platform->Exists("source")) platform->SetMode("source", 0644);
     EXPECT_EQ(DeleteFile(P("target").c_str()), 0);
   }
-  platform->MaskModes(mask);
 }
 
 // A replaced target takes the bits given to its temporary file, whatever
